When the company block cannot get a field for one of its header lines, it still leaves the "Header" section taller and the fields below pushed down. The page then prints an empty strip where the name or address line would be, although an empty option column deliberately leaves no gap. A line that ends up without a field should leave the section height and the positions of the other fields as they were before that line was tried. Lines that do get their field must look as they do today, including the fallback width, and no new failure may reach the caller.

AddHeaderLine works in a fixed order. It first raises the section height by kHeaderLineHeight, then moves each field whose Top is at or beyond kHeaderInsertTop down by the same amount. Only after that does it call AddField and look the field up with section.Fields(name). Each of these steps runs inside TryStep, so a std::exception in one of them sets failed and the method carries on.

The problem lies in the early return after the lookup. When added is empty, the method returns because there is no field to set anything on. By then the height has grown and the lower fields have moved, and nothing reverses either change. The section keeps 240 twips of room for a line that does not exist, and every printed copy of the header shows that strip.

This contradicts what GetCompanyName already intends. It skips AddHeaderLine when the column text is empty, and its comment gives the reason: no gap in the header. A line that is missing because the engine refuses it should look the same on paper as a line that is missing because the option is blank. I therefore want the space to follow the outcome, not the attempt.

The obvious alternative is to add the field first and make room only once it exists. That changes more than it seems to. The new field would take part in the FieldCount loop, so it could be moved along with the others unless it were recognised and skipped. The comment above the loop relies on the present order for exactly this reason. An engine may also place a new field according to the current height. Keeping the order and undoing it on the failing path leaves the normal path alone.

To undo the work correctly, I need to know which steps took effect. Subtracting 240 from everything now at or beyond 960 would be wrong, because a field whose SetTop failed may already have stood there. Subtracting from the height would also be wrong if SetHeight was the step that failed. So the code that makes the room should record it: the height before growth and whether the growth succeeded, plus each field that was actually moved, with its earlier Top.

That record belongs with the code that produces it, so I put both in a small class, LineRoom, in the anonymous namespace next to TryStep. Make does what the first half of AddHeaderLine does now and returns whether any step failed. GiveBack restores the recorded tops and then the recorded height. AddHeaderLine keeps the adding and the formatting, and its failed flag starts from the result of Make. The fallback width therefore still applies when making the room goes wrong.

Take a section of height 1500 with fields at 300, 720 and 960, and an AddField that raises so that the lookup finds nothing. Under the present lines the height ends at 1740 and the fields stand at 300, 960 and 1200, with an unused band starting at 720. Under the new lines Make produces the same intermediate state, and then GiveBack sets the tops back to 720 and 960 and the height to 1500. The field at 300 is never touched in either case.

The second example is two lines in a row in that same section, where the first succeeds and the second gets no field. After the first, the height is 1740, its field is at 720 and the older ones are at 960 and 1200. Today the failed second line pushes these three to 960, 1200 and 1440 and makes the height 1980. With the room given back, they return to 720, 960 and 1200 and the height to 1740, so a later line starts from a clean layout. Each call has its own LineRoom, so it can only reverse its own changes.

Undoing can fail as well, since SetTop and SetHeight are engine calls. I run each restoring step in its own TryStep, so one stubborn field does not stop the rest from going back, and the declared promise that AddHeaderLine never fails outwards holds. Nothing is reported from there, because no width remains to be chosen once there is no field.

The test for giving the room back has to be whether added is empty, not whether AddField raised. If a field of that name already exists, an engine may refuse the second AddField while section.Fields(name) still finds the first one. Today that field receives the text, the position and the fallback width, and it should go on doing so with its room kept. In the opposite case, where AddField succeeds but the lookup fails, no text can be set through added, so the room is given back there too.

For fields that do move, the only difference in Make is that Top is read once into a local, because the old value has to be remembered. The comparison still includes a field exactly at 720, the field positions are still 1-based, and a failed SetTop leaves that field out of the record. Two comments need attention: the one about the fallback width should say that the failure may come from making the room, and the one in GetCompanyName can mention the line without a field.

A test should use a section whose AddField raises and whose lookup then fails, and compare the height and every Top before and after the call. A second case should make one SetTop fail as well and check that this field stays put while the others return. A third should let a line succeed and confirm the height 240 greater, the field at 720 and the usual width. The declaration of AddHeaderLine stays the same, so report_run.cc, which calls GetCompanyName, needs no change.

@@ -2,7 +2,10 @@
 #include "sections/company_block.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "data/general.h"
@@ -24,6 +27,54 @@
     return true;
   }
 }
+
+// The room for one line in a section. It remembers what it changed, so that a line that gets no
+// field can give its room back.
+class LineRoom {
+ public:
+  explicit LineRoom(contracts::ReportSection& section) : section_(section) {}
+
+  // Grows the section by one line and moves every field at or below the insertion top down. A
+  // failed step does not keep the others from running; reports whether any failed.
+  bool Make() {
+    bool failed = TryStep([&] {
+      height_before_ = section_.Height();
+      section_.SetHeight(height_before_ + kHeaderLineHeight);
+      grown_ = true;
+    });
+    int32_t count = 0;
+    failed |= TryStep([&] { count = section_.FieldCount(); });
+    for (int32_t i = 1; i <= count; ++i) {
+      failed |= TryStep([&] {
+        auto field = section_.Fields(static_cast<int16_t>(i));
+        const int32_t top = field->Top();
+        if (top < kHeaderInsertTop) return;
+        field->SetTop(top + kHeaderLineHeight);
+        moved_.push_back({std::move(field), top});
+      });
+    }
+    return failed;
+  }
+
+  // Puts back the fields that Make moved and the height it changed, each as far as it can be.
+  void GiveBack() {
+    for (const MovedField& moved : moved_) {
+      TryStep([&] { moved.field->SetTop(moved.top_before); });
+    }
+    if (grown_) TryStep([&] { section_.SetHeight(height_before_); });
+  }
+
+ private:
+  struct MovedField {
+    std::shared_ptr<contracts::ReportField> field;
+    int32_t top_before;
+  };
+
+  contracts::ReportSection& section_;
+  int32_t height_before_ = 0;
+  bool grown_ = false;
+  std::vector<MovedField> moved_;
+};
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     if (!line.shown) continue;
     TryStep([&] {
       const std::string text = TextOf(options, line.column);
-      // An empty column adds no line, so it leaves no gap in the header.
+      // An empty column adds no line, so it leaves no gap in the header. A line that gets no field
+      // leaves none either: AddHeaderLine gives its room back.
       if (!text.empty()) AddHeaderLine(&report, *header, line.field, text);
     });
   }
@@ -64,23 +116,18 @@
 
 void AddHeaderLine(contracts::Report* run_report, contracts::ReportSection& section,
                    const std::string& name, const std::string& text) {
-  bool failed = false;
-  failed |= TryStep([&] { section.SetHeight(section.Height() + kHeaderLineHeight); });
-  int32_t count = 0;
-  failed |= TryStep([&] { count = section.FieldCount(); });
-  // Every field at or below the insertion top moves down before the new field is added, so the new
-  // field itself is not moved.
-  for (int32_t i = 1; i <= count; ++i) {
-    failed |= TryStep([&] {
-      auto field = section.Fields(static_cast<int16_t>(i));
-      if (field->Top() >= kHeaderInsertTop) field->SetTop(field->Top() + kHeaderLineHeight);
-    });
-  }
+  // The room is made before the new field is added, so the new field itself is not moved.
+  LineRoom room(section);
+  bool failed = room.Make();
   failed |= TryStep([&] { section.AddField(name); });
 
   std::shared_ptr<contracts::ReportField> added;
   failed |= TryStep([&] { added = section.Fields(name); });
-  if (!added) return;  // nothing more can be set on a field that is not there
+  if (!added) {
+    // Nothing more can be set on a field that is not there, and its room would print as a gap.
+    room.GiveBack();
+    return;
+  }
   failed |= TryStep([&] { added->SetDefaultText(text); });
   failed |= TryStep([&] { added->SetText(text); });
   failed |= TryStep([&] { added->SetHeight(kHeaderLineHeight); });
@@ -90,8 +137,8 @@
     if (!run_report) throw std::runtime_error("no report");
     added->SetWidth(run_report->Sections("Header")->Fields("Square")->Width());
   });
-  // Any earlier failure in this method, including reading the Square width, replaces the width
-  // with the fallback of 8100.
+  // Any earlier failure, from making the room to reading the Square width, replaces the width with
+  // the fallback of 8100.
   if (failed) TryStep([&] { added->SetWidth(kHeaderFallbackWidth); });
   // A failed style is neither counted nor retried.
   TryStep([&] { added->SetStyle(kHeaderLineStyle); });
